The update action takes a successful click on the text "FTP" as proof that FTP is the chosen protocol. The click only shows that some element with that text was clicked. If the text is not the radio button's label, the previous protocol stays selected, and the new server name can be confirmed under it.

When the click succeeds but a visible radio button named "FTP" is still unticked, the update should tick it before it enters the server name, and say so on the log. Choosing the protocol stays optional: if that tick fails, the update carries on as today.

The protocol step clicks the element whose text is exactly "FTP" and logs "FTP(프로토콜 확정)". The radio button is only considered in the catch branch, that is, when the click throws. A click that goes through therefore ends the protocol choice, whatever it actually hit. `get_by_text` finds an element by its text and knows nothing about whether that element controls a radio button. A heading or a table cell reading "FTP" satisfies it as well as a label does, so the log can claim a protocol that the form does not hold.

What is missing is a look at the form's state after a successful click. I want it right there, before `fill_and_verify` enters the server name, because ticking a radio button may make the printer's page redraw its fields. If the radio button was ticked after the entry, such a redraw could discard the value that was just verified.

I considered ticking the radio button first and using the text only as a fallback. That would reverse the order on screens where the text click works today, and `update_flow.hpp` describes the sequence as SMB first, then FTP, both optional. Calling `check()` unconditionally after the click is simpler, but on a screen without such a radio button it would wait out its whole time-out each time. `evaluate_all` does not wait for elements, so it can answer whether there are matching radio buttons and none of them is ticked. Only then is `check()` worth calling. It ticks the button and verifies the result, and it does nothing if the button has become ticked in the meantime.

The name comparison needs care. The existing fallback looks up the radio button without exact matching, so a button named "SFTP" would match too. That is tolerable as a last resort, but after a successful click on exactly "FTP" it could move the choice to a different protocol. The new lookup is therefore exact, while the fallback keeps its own matching, its default time-out and its log text. I also accept `aria-checked` as a sign of a ticked button, so that a radio button drawn by script is not mistaken for an unticked one.

Take a form with SMB ticked, a plain heading "FTP" and an unticked radio button whose accessible name is "FTP". Under the present lines the heading is clicked, no exception is thrown, and the flow goes on with SMB still ticked. Under the new lines the script returns true, `check()` ticks the FTP button, and one extra log line reports it. If the clicked text is the button's label, the script returns false and nothing further happens. A screen with no such radio button also gives false, because the number of matches is 0, so the log there is the same as today.

Failures in the new step must not fall into the surrounding catch. Otherwise a click that succeeded would be followed by the fallback, with another wait and a misleading "fallback" line. The new function therefore catches its own exceptions, and the flow continues as it does now. The cost is bounded: the state query by the browser layer's 10-second quick time-out, and the tick by 8 seconds. If the click starts loading a new screen, the query may still see the old document. In that case `check()` looks the button up afresh and at worst uses up its 8 seconds.

A test should use a page where the text "FTP" is detached from an unticked FTP radio button, and check that FTP is ticked when the form is submitted and that the new log line appears. A second page with a proper label should show no such line. A third, with an "SFTP" radio button and a clickable "FTP" text but no radio button named exactly "FTP", should leave the "SFTP" button untouched.

@@ -1,6 +1,8 @@
 #include "automation/update_flow.hpp"
 
 #include <exception>
+
+#include <nlohmann/json.hpp>
 
 #include "automation/element_steps.hpp"
 #include "automation/printer_pages.hpp"
@@ -11,6 +13,35 @@
 
 using browser::Role;
 using browser::WaitState;
+
+namespace {
+
+constexpr browser::Ms kRadioTickTimeout = 8000ms;
+
+// True when there are matched radio buttons and none of them is ticked.
+constexpr char kNoneTickedJs[] = R"js(function (radios) {
+  return radios.length > 0 && !radios.some(
+      (radio) => radio.checked || radio.getAttribute("aria-checked") === "true");
+})js";
+
+// After a click on the text "FTP": ticks the radio button of that very name
+// if the screen shows one and the click left it unticked. Does not wait for a
+// radio button to appear. Exact, so that "SFTP" is never taken for it.
+// Failures are ignored: choosing the protocol is optional.
+void tick_ftp_radio_if_unticked(const browser::FrameHandle& work, Log& log) {
+  try {
+    const browser::Locator radio = work.get_by_role(Role::Radio, pages::kFtpRadio, true);
+    if (!radio.evaluate_all(kNoneTickedJs).get<bool>()) {
+      return;
+    }
+    radio.check(kRadioTickTimeout);
+    log.log("체크: FTP 라디오(글자 클릭으로 선택되지 않음)");
+  } catch (const std::exception&) {
+    // The click itself went through; the flow goes on with what it chose.
+  }
+}
+
+}  // namespace
 
 void flow_update_server_only(browser::Page& page, const browser::FrameHandle& work, Log& log,
                              const std::string& target_name, const std::string& new_server_ip,
@@ -24,7 +55,9 @@
              true);
 
   // The protocol screen differs between models: some need SMB clicked
-  // before FTP can be chosen, some offer FTP only as a radio button.
+  // before FTP can be chosen, some offer FTP only as a radio button. The text
+  // "FTP" need not be the radio button's label, so a click on it that went
+  // through does not yet mean that FTP is chosen.
   try {
     safe_click(work.locator(pages::kFolderFormCss).get_by_text(pages::kSmbText), log,
                "SMB(프로토콜 화면)", true, 8000ms);
@@ -32,6 +65,7 @@
   }
   try {
     safe_click(work.get_by_text(pages::kFtpText, true), log, "FTP(프로토콜 확정)", true, 15000ms);
+    tick_ftp_radio_if_unticked(work, log);
   } catch (const std::exception&) {
     try {
       work.get_by_role(Role::Radio, pages::kFtpRadio).check();
